The raw test sockets can give up on a wait too soon. `ReceiveBytes` and `WaitForClose` return without looking at the socket when less than a whole millisecond is left, so a timeout of 0 or 1 can miss data or a close that is already there. A signal that interrupts a timed wait, in those two or in `AcceptOne` and `RawUdp::Receive`, is reported as a timeout. Each of these waits should look at the socket at least once and use its full time despite signals. A negative timeout should count as already expired. Otherwise tests draw false conclusions about the peer.

All four timed operations on the raw sockets depend on `WaitReadable`, which makes one `poll` call and returns whether the result is above 0. That comparison merges two different outcomes. A result of 0 means the time ran out, while -1 means the call failed, and the most ordinary failure is `EINTR`, where a signal handler ran while the thread slept. In that case the socket has simply not been watched for the requested time, yet the caller gets the same false as for a real timeout.

The second cause is in `ReceiveBytes` and `WaitForClose`. Both compute an end time, convert the remaining time with `duration_cast` to milliseconds, and give up if the count is 0 or less. `duration_cast` truncates, so any remainder below one millisecond becomes 0. The check also comes before `WaitReadable`, which means the socket is not examined at all in that case.

Take `ReceiveBytes(3, 1)` with three bytes already queued. By the time the loop subtracts the current time from `end`, slightly less than 1 ms remains, for example 0.999 ms. This truncates to 0, the loop breaks, and the result is empty. `ReceiveBytes(3, 0)` always ends that way. If the remainder is rounded up instead, the first call polls with 1 ms, finds the socket readable and returns the three bytes. The second call polls with 0 ms and returns them too.

For the signal case, take `ReceiveBytes(11, 5000)` with a signal handled 200 ms into the wait. Today `poll` returns -1, `WaitReadable` returns false and the caller gets an empty result 4800 ms early. It should poll again with the roughly 4800 ms that remain. This matters because an empty result carries meaning: the client tests use an empty `ReceiveBytes(1, 5000)` as evidence that a connection was closed with nothing sent, and an interrupted wait would satisfy that check without proving anything.

I want `WaitReadable` to take a deadline rather than a number of milliseconds. Simply repeating `poll` with the same `timeoutMs` after `EINTR` would restart the full wait on every signal, so periodic signals could extend it without limit. With a fixed `steady_clock` deadline, each retry only gets what is left. It also puts the rounding and the clamp to 0 in one function, so `ReceiveBytes` and `WaitForClose` no longer need their own copies of the remaining-time arithmetic. A small `DeadlineAfter` helper turns each caller's `timeoutMs` into that deadline.

Inside the loop, a positive result returns true, while 0 or any error other than `EINTR` returns false. Retrying on every error would be wrong, because a lasting failure would then spin forever. `std::chrono::ceil` does the rounding. It needs C++17, which the engine's headers already require, since `Core_String.h` uses `std::string_view`. Rounding up can let a wait run up to a millisecond past its deadline, which is harmless for a test helper, whereas ending early is not. The clamp uses `std::max`, so I include `<algorithm>`, which `ReceiveBytes` should have had anyway for its `std::min`.

Looking at least once raises a termination question. `ReceiveBytes` is safe, because it stops at `size` bytes, and after the deadline it only takes what is already queued. `WaitForClose` discards data without a bound, so a peer that keeps sending could make an expired poll succeed again and again. I therefore make it a do-while loop that looks once unconditionally and continues only while the clock is before `end`. If the time passes while data is still arriving, it returns false, as it does now.

Negative timeouts need a decision. `AcceptOne` and `RawUdp::Receive` pass `timeoutMs` straight to `poll`, where a negative value means waiting forever, but `ReceiveBytes` and `WaitForClose` treat it as expired. With a deadline, all four treat it as expired and perform a single non-blocking look. I prefer that for tests, since a wait without end turns a failure into a hang. Callers probably pass only zero or positive values, but that should be checked before the change goes in.

The results for an end of stream or a failed `recv` stay as they are: `ReceiveBytes` returns what it has, and `WaitForClose` returns true. The comment above `WaitForClose` says it returns false only when the time runs out, which already ignores a failing `poll`, so I correct it. The comment on `WaitReadable` must also say that an interruption no longer ends the wait. The signatures of the public functions do not change, so callers compile as before.

A test should pin down that bytes known to be queued are returned with a timeout of 0, and that `WaitForClose(0)` reports a close that has already arrived. To avoid a race, it can first poll the raw handle until it is readable. For the signal path, a handler installed without `SA_RESTART` and a signal sent to the waiting thread before the peer writes should still give the complete data. An open, silent peer must still give false once the time is up.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,11 +33,25 @@
     return ntohs(address.sin_port);
 }
 
-bool WaitReadable(int handle, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout gives a deadline that has already passed.
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Looks at the socket at least once, even when the deadline has already passed. Returns false on
+// timeout or poll error; a wait that a signal interrupts goes on with the time that is left. A
+// peer's close also makes the socket readable, which WaitForClose relies on.
+bool WaitReadable(int handle, Clock::time_point deadline) {
     pollfd slot{handle, POLLIN, 0};
-    // Returns false on timeout or poll error. A peer's close also makes the socket readable, which
-    // WaitForClose relies on.
-    return poll(&slot, 1, timeoutMs) > 0;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too. Never
+        // negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = poll(&slot, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // One instance per slot gives each EventLog a distinct plain function pointer to hand to a
@@ -267,13 +282,13 @@
 }
 
 // Stops early on timeout, close or error and returns what has arrived, so callers must check the
-// size. Each recv asks for no more than is still missing, so bytes beyond size stay queued.
+// size. Each recv asks for no more than is still missing, so bytes beyond size stay queued. Bytes
+// that are already queued are returned even when no time is left.
 Bytes RawTcp::ReceiveBytes(std::size_t size, int timeoutMs) {
     Bytes bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (bytes.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(handle_, static_cast<int>(left.count()))) break;
+        if (!WaitReadable(handle_, end)) break;
         unsigned char chunk[4096];
         const ssize_t count = recv(handle_, chunk, std::min(sizeof(chunk), size - bytes.size()), 0);
         if (count <= 0) break;
@@ -283,16 +298,18 @@
 }
 
 // Discards incoming data until recv reports end of stream or an error, which counts as closed;
-// returns false only when the time runs out.
+// returns false when the time runs out or the wait itself fails.
 bool RawTcp::WaitForClose(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(handle_, static_cast<int>(left.count()))) return false;
+    const auto end = DeadlineAfter(timeoutMs);
+    // The socket is read at least once if it is readable. After that the clock decides, so a peer
+    // that never stops sending cannot hold the loop past the deadline.
+    do {
+        if (!WaitReadable(handle_, end)) return false;
         unsigned char chunk[256];
         const ssize_t count = recv(handle_, chunk, sizeof(chunk), 0);
         if (count <= 0) return true;
-    }
+    } while (Clock::now() < end);
+    return false;
 }
 
 // Resetting the handle to -1 makes a second Close a no-op, including the one in the destructor.
@@ -317,7 +334,7 @@
 }
 
 RawTcp RawListener::AcceptOne(int timeoutMs) {
-    if (!WaitReadable(handle_, timeoutMs)) return RawTcp();
+    if (!WaitReadable(handle_, DeadlineAfter(timeoutMs))) return RawTcp();
     // A failed accept4 passes -1 to RawTcp.
     return RawTcp(accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -343,7 +360,7 @@
 }
 
 bool RawUdp::Receive(Bytes& out, int timeoutMs) {
-    if (!WaitReadable(handle_, timeoutMs)) return false;
+    if (!WaitReadable(handle_, DeadlineAfter(timeoutMs))) return false;
     // A 64 KiB buffer holds any UDP datagram whole; a zero-length datagram yields true with an
     // empty out.
     unsigned char buffer[65536];
